The screen tests send text in one code per call, so nothing here exercises put_glyphs, which takes a whole text at once and shows control codes as glyphs. A mistake in how a single call wraps, scrolls or colours its cells would pass unnoticed.

Please cover put_glyphs: all 256 codes, an empty text, the colours in use, wraps inside and at the end of a text, scrolling on the bottom line, texts longer than the screen, and erasing a drawn control code. Where the same text can also be put code by code, both ways should leave the same screen.

The opening comment says that text goes in one code per call, and that the wraps and scrolls checked here build up over successive calls. That describes put, and it is also the gap. Screen has a second way to write, put_glyphs, which takes a whole text in one call and promises the same wraps and scrolls as putting the codes one by one. The tests do not hold it to that promise.

The difference matters because one call with many codes can go wrong in ways that a call with one code cannot. If put_glyphs writes runs of cells, which I only suppose is possible, it has to split a run at column 80, scroll in the middle of a text and carry on in the right row. Even if it is a plain loop today, these tests allow someone to make it faster later without changing what a user sees.

The second half of the promise concerns the control codes. In put, the codes 7, 8, 10 and 13 act on the screen, while in put_glyphs they are pictures like any other code. The most direct check draws all 256 codes in one call and looks at each cell. Code 10 then has to stand in row 0, column 10, with attribute 0x07, and code 80 has to stand in row 1, column 0.

The cursor after those 256 codes is worth pinning as well. Since 256 is 3 * 80 + 16, it must end in row 3, column 16. A carriage return or backspace that still acted would disturb the cells, and a bell that was swallowed would shift everything after it by one column. I build the string in a loop, because a literal would end at the leading zero code when it converts to a string_view.

For the longer cases I want a comparison of complete screens instead of a few sampled cells. A helper that checks the cursor, the attribute and every cell does this in one place. It takes the screen under test and the expected one, and it stops at the first differing cell, because a shifted text would otherwise report hundreds of failures for one mistake. The row and column in the message are enough to see where the two screens part.

The existing wrap test gives a good first example. Today it puts 79 dashes, then a bar, then "next", and the bar lands in row 0, column 79, with "next" in row 1. The same 84 characters in a single put_glyphs call must leave an identical screen, with the cursor in row 1, column 4. The wrap then falls inside the text instead of between two calls.

A text that ends exactly in the last column is a separate edge. The test already states that the 80th character wraps at once, without waiting for another one. A bulk write could easily leave the cursor at column 80 or delay the wrap until more text comes. So 80 dashes in one call have to leave the cursor in row 1, column 0.

Scrolling extends the test that already has a full screen and the colours 0x1E. After the row of equals signs, the cursor is at the start of the bottom line and row 0 reads "line 2". Drawing 80 hash signs followed by "end" fills the bottom line, scrolls once and continues in the new line. Row 0 then reads "line 3", row 23 holds the hash signs, row 24 reads "end", and the cell after it is a blank with attribute 0x1E. That last cell shows that the scroll inside the call also uses the current colours.

Hand-picked expectations do not scale to many start positions and lengths, so I use a table for those and let put act as the reference. Each entry moves the cursor to a start cell, sets the colours, copies the screen, and then writes the same text both ways. The reference has to avoid the codes that act in put, so the text is made only of printable characters starting at the exclamation mark. I prefer this to repeating put_glyphs with one code at a time, because a shared mistake in put_glyphs could hide in such a comparison.

For the 256 codes, however, put cannot be the reference, since four of them act there. In that case I compare the single call with put_glyphs called once per code, in addition to the direct check of each cell. The direct check guards against the shared mistake, and the comparison adds the rest of the screen.

The table entries each have a reason. Starting at column 78 with one character stops just short of a wrap, and starting at column 79 just makes one. A single character in row 24, column 79 scrolls by itself. A text of 300 from row 23, column 40 reaches the bottom line first and then scrolls three times. A text of 2000 fills the screen from the top left and scrolls at its last character. A text of 4321 is longer than two full screens, so its beginning must have scrolled away entirely. The text repeats every 89 characters, which shares no factor with 80, so lines filled by it differ from each other and a scroll too many or too few shows up.

Colours deserve an explicit value besides the comparisons. In the colours test the text colour is 27 and the background becomes 1, while cell 3 still has 0x07 because nothing has been written there. Drawing "\rd" afterwards puts code 13 in cell 3 and d in cell 4, both with 0x9B: 0x80 for blinking, 0x10 for the background and 0x0B for the text. Cell 2 keeps 0x8B. The comment there says that nothing is written after the background changes, so it has to speak of the time before the checks instead.

Two small cases complete the picture. An empty text must leave cells, cursor and attribute as they are, which a copy of the screen taken beforehand can confirm. The line editor's erase must also treat a drawn line feed as one cell. After 79 x's and a "\n" drawn in one call, the cursor has wrapped to row 1. One erase_back returns it to row 0, column 79, and leaves a blank there with an x still before it.

What else has to change is small. The opening comment needs to separate the code-by-code calls from put_glyphs, or it would describe only half of the tests. I also include string_view directly, since the tests now construct one. The existing checks keep their expectations, and all the new ones rest on the public calls of Screen, so they say nothing about how put_glyphs does its work.

@@ -1,14 +1,16 @@
 /*
  * Drives a fresh Screen through its public calls and reads back the cells, the cursor and the
- * attribute, with no output device involved. Text goes in one code per call, so the wraps and
- * scrolls checked here build up over successive calls. Expected attributes are hex bytes: the low
- * digit is the text colour, the high digit the background, plus 8 when blinking.
+ * attribute, with no output device involved. Text for put goes in one code per call, so its wraps
+ * and scrolls build up over successive calls. put_glyphs takes a whole text, so there a single call
+ * has to wrap and scroll on its own. Expected attributes are hex bytes: the low digit is the text
+ * colour, the high digit the background, plus 8 when blinking.
  */
 #include "platform/console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::console {
 namespace screen_test {
@@ -23,6 +25,19 @@
   std::string text = screen.row_text(row);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares the cursor, the current attribute and every cell with its own attribute.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.attribute(), expected.attribute());
+  for (int row = 0; row < Screen::rows; ++row) {
+    for (int column = 0; column < Screen::columns; ++column) {
+      // A shifted text makes most cells differ, so the first difference ends the comparison.
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column)) << row << "," << column;
+    }
+  }
 }
 
 TEST(Screen, StartsBlankLightGreyOnBlackWithTheCursorTopLeft) {
@@ -57,12 +72,19 @@
   put_text(screen, "ab");
   screen.set_text_colour(27);
   put_text(screen, "c");
-  // Nothing is written after this, so cell 3 must still have the attribute it got at construction.
+  // Nothing is written between this and the next four checks, so cell 3 must still have the
+  // attribute it got at construction.
   screen.set_background(1);
   EXPECT_EQ(screen.at(0, 0), (Cell{'a', 0x0F}));
   EXPECT_EQ(screen.at(0, 1), (Cell{'b', 0x0F}));
   EXPECT_EQ(screen.at(0, 2), (Cell{'c', 0x8B}));
   EXPECT_EQ(screen.at(0, 3), (Cell{' ', 0x07}));
+
+  // A text drawn in one call has the new background in all its cells, and c keeps the old one.
+  screen.put_glyphs("\rd");
+  EXPECT_EQ(screen.at(0, 2), (Cell{'c', 0x8B}));
+  EXPECT_EQ(screen.at(0, 3), (Cell{'\r', 0x9B}));
+  EXPECT_EQ(screen.at(0, 4), (Cell{'d', 0x9B}));
 }
 
 TEST(Screen, ControlCodesActAndEveryOtherCodeIsAGlyph) {
@@ -96,6 +118,29 @@
   EXPECT_FALSE(glyphs.put('A'));
 }
 
+TEST(Screen, PutGlyphsDrawsAllCodesIncludingTheControlCodes) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  Screen screen;
+  screen.put_glyphs(codes);
+  for (int code = 0; code < 256; ++code) {
+    const Cell expected{static_cast<uint8_t>(code), 0x07};
+    EXPECT_EQ(screen.at(code / Screen::columns, code % Screen::columns), expected) << code;
+  }
+  // 256 is 3 * 80 + 16, so each code moved the cursor on by exactly one cell.
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 16);
+
+  // put would act on four of the codes, so here the one-by-one screen is drawn by put_glyphs too.
+  Screen one_by_one;
+  for (const char& c : codes) one_by_one.put_glyphs(std::string_view(&c, 1));
+  expect_same_screen(screen, one_by_one);
+
+  const Screen before = screen;
+  screen.put_glyphs("");  // an empty text changes nothing
+  expect_same_screen(screen, before);
+}
+
 TEST(Screen, WrapsAtColumnEighty) {
   Screen screen;
   put_text(screen, std::string(79, '-'));
@@ -107,6 +152,17 @@
   EXPECT_EQ(screen.cursor_column(), 0);
   put_text(screen, "next");
   EXPECT_EQ(trimmed_row(screen, 1), "next");
+
+  // The same 84 characters in one call wrap in the middle of the text.
+  Screen drawn;
+  drawn.put_glyphs(std::string(79, '-') + "|next");
+  expect_same_screen(drawn, screen);
+
+  // A text that ends in the last column wraps at once as well.
+  Screen full_row;
+  full_row.put_glyphs(std::string(80, '-'));
+  EXPECT_EQ(full_row.cursor_row(), 1);
+  EXPECT_EQ(full_row.cursor_column(), 0);
 }
 
 TEST(Screen, ScrollsAtTheBottomWithABlankLineInTheCurrentColours) {
@@ -132,6 +188,15 @@
   // The 80 characters filled row 24, and their wrap moved them up to row 23.
   EXPECT_EQ(screen.row_text(Screen::rows - 2), std::string(80, '='));
   EXPECT_EQ(trimmed_row(screen, 0), "line 2");
+
+  // One call fills the bottom line, scrolls and goes on in the new blank line.
+  screen.put_glyphs(std::string(80, '#') + "end");
+  EXPECT_EQ(screen.cursor_row(), Screen::rows - 1);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(trimmed_row(screen, 0), "line 3");
+  EXPECT_EQ(screen.row_text(Screen::rows - 2), std::string(80, '#'));
+  EXPECT_EQ(trimmed_row(screen, Screen::rows - 1), "end");
+  EXPECT_EQ(screen.at(Screen::rows - 1, 3), (Cell{' ', 0x1E}));
 }
 
 TEST(Screen, ClearFillsEveryCellInTheCurrentColoursAndHomesTheCursor) {
@@ -150,6 +215,38 @@
   EXPECT_EQ(screen.cursor_column(), 0);
 }
 
+TEST(Screen, PutGlyphsLeavesTheSameScreenAsPuttingTheCodesOneByOne) {
+  struct Row {
+    int row, column, length;
+  };
+  const Row rows[] = {
+      {0, 78, 1},     // stops one cell short of the wrap
+      {0, 79, 1},     // wraps with its only character
+      {3, 10, 200},   // wraps twice without a scroll
+      {24, 79, 1},    // scrolls with its only character
+      {23, 40, 300},  // reaches the bottom line, then scrolls three times
+      {0, 0, 2000},   // fills the screen and scrolls at the last character
+      {24, 5, 4321},  // longer than two screens, so its beginning scrolls away
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.row) + "," + std::to_string(row.column) + " length " +
+                 std::to_string(row.length));
+    // 89 and 80 have no common factor, so the lines that the text fills all differ.
+    std::string text;
+    for (int i = 0; i < row.length; ++i) text += static_cast<char>('!' + i % 89);
+
+    Screen one_by_one;
+    put_text(one_by_one, std::string(static_cast<size_t>(row.row), '\n'));
+    put_text(one_by_one, std::string(static_cast<size_t>(row.column), '.'));
+    one_by_one.set_text_colour(30);
+    one_by_one.set_background(2);
+    Screen whole = one_by_one;
+    put_text(one_by_one, text);
+    whole.put_glyphs(text);
+    expect_same_screen(whole, one_by_one);
+  }
+}
+
 TEST(Screen, EraseBackBlanksTheCellBeforeTheCursorAcrossALineBreak) {
   Screen screen;
   // The 80 x's fill row 0 and wrap, which puts y at the start of row 1 and the cursor in column 1.
@@ -164,6 +261,15 @@
   EXPECT_EQ(screen.at(0, 79), (Cell{' ', 0x0C}));
   EXPECT_EQ(screen.at(0, 78).character, 'x');
 
+  // A drawn line feed is one cell like any other glyph, so one erase takes it away.
+  Screen drawn;
+  drawn.put_glyphs(std::string(79, 'x') + "\n");
+  drawn.erase_back();
+  EXPECT_EQ(drawn.cursor_row(), 0);
+  EXPECT_EQ(drawn.cursor_column(), 79);
+  EXPECT_EQ(drawn.at(0, 79), (Cell{' ', 0x07}));
+  EXPECT_EQ(drawn.at(0, 78).character, 'x');
+
   Screen top;
   top.erase_back();  // nothing before the top left cell
   EXPECT_EQ(top.cursor_row(), 0);
